Sorting a report by a column whose figures have a decimal point but differ in their number of decimals puts them in the wrong order, for example 3.25 above 12.5 in a largest-first column. Such figure columns should sort by value, so that the user can trust the order.

SortKeyMix decides whether the keys of a report sort compare as text or by value. noteFigure only records whether a figure contains "." or ",", so order() returns KeyOrder::numeric for a leading minus or for a mix of decimal and whole figures. Text comparison works for right-aligned figures only while their decimal points stand in the same position. That fails as soon as two figures have different numbers of decimals, and nothing in the struct notices it.

Take the right-aligned entries "  12.5" and "  3.25". Today both set decimalsSeen, wholeSeen stays false, and order() returns text. The first differing characters are "1" and "3", so 12.5 counts as the smaller figure, and a column shown largest first has 3.25 above it. With the number of decimals tracked, the first entry gives one and the second gives two, so order() returns numeric and 12.5 ranks above 3.25. Entries "  12.50" and "   3.25" both have two decimals, so they still compare as text.

I keep this inside SortKeyMix, because the comparison by value already exists and only the condition for choosing it is too narrow. Padding the decimals when the key is built would also align the figures, but it would lengthen keys that are cut to a fixed width. Comparing every figure column by value would be simpler, but it would also affect dates and columns that text already orders correctly. Equal values would lose the record number as their tie-breaker there as well.

Only an entry made of digits and signs, one point and then at least one digit should count. A date such as 01.02.2024 has a second point, so its decimals are not counted, and neither are those of a figure with a unit attached or one with a comma. Whether the numeric comparison reads a comma as a decimal sign still has to be checked, so I leave those figures under the existing rule. textForced must keep its precedence. A test should pin down the 12.5 and 3.25 pair in a column at position 10 or later, and a date column whose order stays as it is.

@@ -256,15 +256,18 @@
 // How the keys of a sort compare: text when the column starts in the first nine positions or an
 // entry begins with a character above "9"; by value when, besides, an entry begins with "-", or
 // when some entries show decimals and others none (a figure too wide for its column shows in whole
-// units), as right-aligned figures then no longer compare as text.
+// units), or when figures differ in their number of decimals, as right-aligned figures then no
+// longer compare as text.
 struct SortKeyMix {
     bool textForced = false;
     bool minusSeen = false;
     bool decimalsSeen = false;
     bool wholeSeen = false;
+    bool placesDiffer = false;
+    std::size_t firstPlaces = 0;  // the decimals of the first figure with a point; 0: none yet
     KeyOrder order() const {
-        return !textForced && (minusSeen || (decimalsSeen && wholeSeen)) ? KeyOrder::numeric
-                                                                         : KeyOrder::text;
+        const bool byValue = minusSeen || (decimalsSeen && wholeSeen) || placesDiffer;
+        return !textForced && byValue ? KeyOrder::numeric : KeyOrder::text;
     }
     void noteFigure(std::string_view column) {
         const auto first = column.find_first_not_of(' ');
@@ -272,6 +275,16 @@
         const auto end = column.find(' ', first);
         const std::string_view figure = column.substr(first, end - first);
         (figure.find_first_of(".,") == std::string_view::npos ? wholeSeen : decimalsSeen) = true;
+        notePlaces(figure);
+    }
+    // Counts the decimals of a plain figure; a date or a figure with a unit is none.
+    void notePlaces(std::string_view figure) {
+        const auto point = figure.find_first_not_of("+-0123456789");
+        if (point == std::string_view::npos || figure[point] != '.') return;
+        const std::string_view decimals = figure.substr(point + 1);
+        if (decimals.empty() || !std::ranges::all_of(decimals, platform::isDigit)) return;
+        if (firstPlaces == 0) firstPlaces = decimals.size();
+        if (decimals.size() != firstPlaces) placesDiffer = true;
     }
 };
 
